In the data tree panel, refilling the variables tree opens every group again. Someone who has collapsed a long variable category, or the system variables group, finds it expanded after the next refill and has to collapse it once more. The data tree beside it already carries its collapsed datasets over a refill.

The variables tree should do the same. A group under its root that is collapsed before a refill should still be collapsed afterwards if a group with that caption still exists. Other groups, and a tree being filled for the first time, should come up expanded as they do today.

UpdateVariables takes the tree of the variables tab, clears it, builds the nodes again and finishes with boldParents, expandAll and scrollToItem on the root. The expanded state belongs to the items that clear destroys, and nothing reads it beforehand, so expandAll opens everything whatever the user had collapsed. UpdateItems calls UpdateVariables right after UpdateData, so each general refresh of the panel has this effect.

The comment in UpdateItems says that later data rebuilds take their collapsed state from the current tree. The data side therefore survives a refresh, while the variables side next to it does not. I want the variables tree to follow the same principle: read the state from the tree just before it is cleared, then apply it to the new nodes.

I put the two halves into small helpers beside boldParents, since they work on a plain QTreeWidget and need nothing from the form. collapsedGroups lists the captions of the root's children that have children of their own and are not expanded. collapseGroups closes the matching children of the new root. A local list in UpdateVariables carries the captions from one to the other, so the class needs no new member and the header stays as it is.

I keep the captions in a QStringList instead of joining them into one string with separators. Category names are free text, so a name could contain the separator, or be the tail of another name, and a substring search would then collapse the wrong group. Comparing whole captions avoids both. The remaining ambiguity is a category captioned exactly like the system variables group: collapsing either one closes both after a refill. That only affects what is open on screen, and I accept it rather than give the nodes another data role.

Take a report with the categories Totals and Prices, each holding variables, and suppose the user collapses Totals. Today UpdateItems clears the tree, and expandAll leaves Totals, Prices and the system group all open. With the change, the list read before clear holds just "Totals". After expandAll the new Totals node is collapsed again, while Prices and the system group stay open. If Totals no longer exists by then, its caption matches nothing and every group is open.

On the first fill the tree has no top level item, so topLevelItem(0) gives a null pointer, collapsedGroups returns an empty list and the result is the same as today. A variable placed directly under the root has no children and never enters the list. That check matters because a leaf has no meaningful expanded state, and its name could later turn up as a category caption. The root itself still opens on every refill, because only its children are recorded. I leave it that way, since a closed root would hide the whole list.

The order at the end of UpdateVariables matters. expandAll has to run first, because it would undo any earlier collapse, and the scroll to the root comes last, once the final set of visible rows is known. The state lives only in that local list, so a new form starts fully expanded, and I do not extend the static string that the datasets share between forms. If the form is given another report and refilled, a group with the same caption stays collapsed, which is reasonable for the system group in particular. I also extend the file's opening comment and the one in UpdateItems, so that they describe both trees.

A test should fill a form, collapse the system group through Tree(TzdDataTreeForm::tabVariables), call UpdateItems and check that the new node with that caption is collapsed and still has its children. The same test can expand the group, refill and find it expanded, which shows that the state is read afresh each time. With a report that has two categories, collapsing one should leave the other open after the refill. A first fill should show all groups expanded.

@@ -5,7 +5,8 @@
  * time their tab is shown, both from one code tree built once per form. Maps tie tree nodes to
  * dataset handles and to script XML items, so a selected node can be turned into insertion text.
  * Double clicks and drops then put that text into a line or plain text editor, which embedDataTree
- * wires up. Which datasets were collapsed is kept in one static string shared by every form.
+ * wires up. Which datasets were collapsed is kept in one static string shared by every form; which
+ * variable groups were collapsed is only carried over a refill of the same form's tree.
  */
 #include "zdDataTree.h"
 
@@ -109,6 +110,33 @@
     QFont f = Node->font(0);
     f.setBold(Node->childCount() > 0);
     Node->setFont(0, f);
+}
+
+// The captions of the collapsed groups under the tree's root. Nodes without children are no groups
+// and are left out; a tree not filled yet gives an empty list.
+QStringList collapsedGroups(const QTreeWidget* Tree)
+{
+    QStringList captions;
+    const QTreeWidgetItem* root = Tree->topLevelItem(0);
+    if (!root)
+        return captions;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* group = root->child(i);
+        if (group->childCount() > 0 && !group->isExpanded())
+            captions << group->text(0);
+    }
+    return captions;
+}
+
+// Collapses the groups under Root whose whole caption is in Captions; captions that no group has
+// any more are ignored.
+void collapseGroups(QTreeWidgetItem* Root, const QStringList& Captions)
+{
+    for (int i = 0; i < Root->childCount(); ++i) {
+        QTreeWidgetItem* group = Root->child(i);
+        if (group->childCount() > 0 && Captions.contains(group->text(0)))
+            group->setExpanded(false);
+    }
 }
 
 int fieldImage(TzdDataSet* DataSet, const QString& Field)
@@ -354,7 +382,8 @@
 void TzdDataTreeForm::UpdateItems()
 {
     // Only data and variables are rebuilt here. Clearing m_firstFill makes later data rebuilds
-    // take the collapsed state from the current tree rather than from the shared string.
+    // take the collapsed state from the current tree rather than from the shared string. The
+    // variables tree always takes it from the current tree.
     UpdateData();
     UpdateVariables();
     m_firstFill = false;
@@ -442,6 +471,8 @@
 void TzdDataTreeForm::UpdateVariables()
 {
     QTreeWidget* tree = m_trees[tabVariables];
+    // Read before clearing, since the expanded state goes with the nodes; empty on the first fill.
+    const QStringList collapsed = collapsedGroups(tree);
     tree->clear();
     QTreeWidgetItem* root = newNode(nullptr, tree, res("dtVar"), kGroupImage);
     // Without a report, only the root and the system group are built.
@@ -466,6 +497,8 @@
         newNode(system, tree, QString::fromLatin1(name), kVariableImage);
     boldParents(root);
     tree->expandAll();
+    // Everything opens except the groups that were collapsed before the refill.
+    collapseGroups(root, collapsed);
     tree->scrollToItem(root);
 }
 
